The cloud bridge tests show what happens when the state file is wholly unusable, but not when good and bad data sit together. A state file with some wrongly typed keys should still give its usable ones, and a state file that is not JSON should not cost the outbox summary. Please cover both, so that the forgiving read cannot quietly become all-or-nothing.

The summary promises to be forgiving: the header of `collect_cloud_bridge` says that a missing or broken file becomes a note, never an error. The state table tests wrong types with a row where `last_telemetry_accepted_unix` is `true` and `last_error` is an object, and the expected fields are `none`. That result cannot tell two behaviours apart. A reader that drops each bad key on its own passes, and so does a reader that throws the whole object away at the first bad key. The second would hide a good `device_id` from someone troubleshooting a device because an unrelated timestamp is malformed.

I want rows that mix usable and unusable keys. One row could do it, but then half of the keys would only ever be seen as good and the other half only as bad. Two complementary rows close that: a key that is usable in the first is unusable in the second. `StateCase` already carries the contents, the compact fields and the notes, so the rows fit the table and need no new test body. The notes should hold the outbox note alone, because a wrongly typed key is dropped silently, as the existing row with `{outbox}` expects.

Take a file with `"device_id":"dev-42"` and `"device_name":7`. No mixed input of this kind is checked today, so losing `dev-42` would go unnoticed. With the first new row, `device_id` must be `"dev-42"` and `device_name` must be null. In the second row `device_id` is 42 and must be null, while `device_name` is `"Kitchen Pi"` and must survive. For `last_error` I use `"Cloud answered 503."` as the good value, because it mentions nothing secret-like and so should not be redacted.

The same question exists between the two files. The assertions just before the clock test pair a state file that is not valid JSON with an outbox that has not been written, so they pin the order of the notes but no outbox value. I add a separate fixture test with `not json` as the state file and a good outbox. One telemetry entry queued at 1699999800 and one retry at 1700000060 must give a pending count of 1, that queue time, a retrying count of 1 and that retry time. The retry lies 60 seconds after the fixed time of 1700000000 that the fixture passes, so the wall clock has no influence.

In that test I compare the single note by its prefix, since the rest is the parser's own message and has nothing to do with whether the outbox survives. I also check that `device_id` is absent, so the state file really counts as unusable there. The collector probably reads each state key separately already, so I expect no production change, but that still has to be checked by running the new cases.

@@ -140,6 +140,24 @@
        R"("last_registration_attempt_unix":-1,"last_telemetry_attempt_unix":1.5,)"
        R"("last_telemetry_accepted_unix":true,"last_error":{"message":"password rejected"}})",
        none,
+       {outbox}},
+      // A bad key costs only itself. The two cases mirror each other, so every key is usable in one
+      // of them and refused in the other.
+      {"UsableKeysBesideBadOnes",
+       R"({"device_id":"dev-42","device_name":7,"claim_state":"claimed","registered_at_unix":"1699990001",)"
+       R"("last_registration_attempt_unix":1699990000,"last_telemetry_attempt_unix":-1,)"
+       R"("last_telemetry_accepted_unix":1699999900,"last_error":["timeout"]})",
+       R"({"device_id":"dev-42","device_name":null,"claim_state":"claimed","registered_at_unix":null,)"
+       R"("last_registration_attempt_unix":1699990000,"last_telemetry_attempt_unix":null,)"
+       R"("last_telemetry_accepted_unix":1699999900,"last_error":null})",
+       {outbox}},
+      {"UsableKeysBesideBadOnesMirrored",
+       R"({"device_id":42,"device_name":"Kitchen Pi","claim_state":false,"registered_at_unix":1699990001,)"
+       R"("last_registration_attempt_unix":1.5,"last_telemetry_attempt_unix":1699999950,)"
+       R"("last_telemetry_accepted_unix":true,"last_error":"Cloud answered 503."})",
+       R"({"device_id":null,"device_name":"Kitchen Pi","claim_state":null,"registered_at_unix":1699990001,)"
+       R"("last_registration_attempt_unix":null,"last_telemetry_attempt_unix":1699999950,)"
+       R"("last_telemetry_accepted_unix":null,"last_error":"Cloud answered 503."})",
        {outbox}},
       {"SecretLikeErrorIsRedacted", R"({"device_id":"dev-42","last_error":"Cloud rejected the access KEY abc123"})",
        R"({"device_id":"dev-42","device_name":null,"claim_state":null,"registered_at_unix":null,)"
@@ -346,6 +364,22 @@
   EXPECT_EQ(bridge.notes[1], kOutboxNotWritten);
 }
 
+// A broken state file does not wipe what the outbox gives.
+TEST_F(CloudBridgeFiles, OutboxValuesSurviveABrokenStateFile) {
+  write_file(state_path, "not json");
+  write_file(outbox_path, R"({"entries":[{"kind":"telemetry","queued_at_unix":1699999800}],)"
+                          R"("retry":{"e1":{"nextAttemptUnix":1700000060}}})");
+  const auto bridge = collect();
+  EXPECT_FALSE(bridge.device_id.has_value());
+  EXPECT_EQ(bridge.pending_entry_count, 1u);
+  EXPECT_EQ(bridge.pending_kinds, (Texts{"telemetry"}));
+  EXPECT_EQ(bridge.oldest_queued_at_unix, 1699999800u);
+  EXPECT_EQ(bridge.retrying_entry_count, 1u);
+  EXPECT_EQ(bridge.oldest_retry_not_before_unix, 1700000060u);
+  ASSERT_EQ(bridge.notes.size(), 1u);
+  EXPECT_TRUE(bridge.notes[0].starts_with("Cloud bridge state is not valid JSON: ")) << bridge.notes[0];
+}
+
 // Without a given time the clock decides what lies in the future.
 TEST_F(CloudBridgeFiles, RetriesAreJudgedAgainstTheClock) {
   // 1 is long past, and 18446744073709551615 is the largest 64-bit unsigned value, so it lies
